The layout tests check one parent edge for insets, one of the two offset setters, and a canvas that scales with a landscape screen. Mistakes in the other paths of the rectangle layout would go unnoticed. Extend the tests to cover portrait screens, a canvas with a constant pixel scale, a canvas with no scaler, all four parent edges with different pivots, the upper-right offset, and stretching a rectangle to its parent. Also check that conversions between local and screen points agree with the world corners, including under turned and scaled parents. Existing checks must stay, and the library itself must not change.

These tests guard the arithmetic that turns anchors, offsets and a canvas scale into screen pixels. That arithmetic has mirrored halves: left and right, bottom and top, minimum and maximum offset, screen to local and local to screen. A test of one half says little about the other, because a wrong sign or a swapped axis usually affects one side. The present checks often pin one half only, and that is the gap I want to close.

The inset check shows this clearly. It calls setInsetAndSizeFromParentEdge with Edge::Right, an inset of 30 and a size of 60, and expects the x span 1070 to 1130. Left, Top and Bottom are separate values of the same enum, and Top and Bottom work on the other axis. If Top measured its inset upwards from the bottom edge, this check would still pass.

I therefore want a table with one row per edge, holding the axis to read and the expected span. The panel is 400 by 200 in the middle of a 1920 by 1080 screen, so it covers x 760 to 1160 and y 440 to 640. With the same inset and size, Left gives 790 to 850, Right 1070 to 1130, Top 550 to 610 and Bottom 470 to 530. All four spans differ, so mixing up two edges on the same axis fails.

Each row also runs with three pivots, because the inset is measured from the rectangle's edge and not from its pivot. Take Left with pivot x equal to 1. The correct span is 790 to 850. Code that assumed a centred pivot would put the pivot 60 units in from the left edge, and the rectangle would then cover 760 to 820. A pivot of 0.5 hides that mistake completely, so the off-centre pivots are what make the table worth having.

I leave the existing Right check where it is and put the table in a test of its own. The existing check starts from anchors that have just been through setSizeWithCurrentAnchors, which is a useful sequence in itself. The table creates a fresh rectangle for every combination, so no row depends on what an earlier one left behind. A SCOPED_TRACE names the edge and the pivot, since otherwise a failure inside two nested loops would be hard to place.

The offsets have the same imbalance. The present lines call setOffsetMin with zero, look at the bottom-left corner, and confirm that offsetMax is still (-10, -20). I add the mirrored step: setOffsetMax with (-30, -40) must move the top-right corner and leave offsetMin at zero. The panel's bottom-left corner is at (560, 390) and at this point it measures 1000 by 400, so its top-right corner is (1560, 790) and the inner one must land at (1530, 750).

Stretching to the parent belongs beside that. Its header comment promises anchors and offsets that fill the parent completely, so the honest test starts from a rectangle that shares nothing with the result: anchored to a corner, moved off its anchor, with a fixed size and a corner pivot. Afterwards both offsets are zero and the corners are (660, 390) and (1460, 790). I then resize the panel to 1000 by 300 and expect (560, 440) and (1560, 740). This distinguishes real stretching from copying the parent's size once.

For the screen cases, the present table ends with 1024 by 768 at a match of 0.5, where the expected scale is 0.615840. Against the default reference of 1920 by 1080, I add 1080 by 1920, where the width ratio is 0.5625 and the height ratio is about 1.7778. Matching width shrinks the canvas and matching height enlarges it, so the match value matters far more here than on the 4:3 screen.

The halfway portrait case is the most telling one. The two ratios are reciprocals, so the logarithmic blend gives exactly 1, while a plain average would give about 1.17. The tolerance on the scale is 1e-4, so the two rules cannot be confused. The comment above the parameterised test speaks of wide and 4:3 screens, so it has to mention portrait as well.

Inside that test I also follow the button's centre to the screen and back. The button has its pivot at the bottom-right and measures 200 by 100, so its local centre is (-100, 50). With the pivot 40 units in from the corner, the centre lands 140 scaled units from the right and 90 from the bottom. At scale 0.5625 on the 1080 pixel wide screen that is (1001.25, 50.625). Running this in the parameterised test checks the conversion at every scale in the table without another fixture.

All of those screens use a scaler in its default mode, which follows the screen. CanvasScaler also has ConstantPixelSize, and a Canvas without a scaler falls back to its own scaleFactor. For the first I set a factor of 2 and run two screen sizes. The canvas must measure half the screen in units, and a badge pinned to the top-right must keep its distances of 20 and 40 pixels from that corner.

For the canvas without a scaler I check the default factor of 1 first and then change it to 1.5 on the live canvas. The canvas must become 1280 by 720 units, and a label at (30, 60) units must move to (45, 90) pixels. The canvas keeps its last scale together with the inputs it came from, so changing the factor after a query also checks that the stored answer is refreshed.

The last test puts a needle turned by -75 degrees inside a dial turned by 30, so the needle runs at -45 degrees on the screen. The dial is scaled by 1.5 and the needle by 2 and 0.5. I compare each corner in both directions with worldCorners, within 0.01. I give the dial a uniform scale so that the needle stays a true rectangle, which keeps the geometry easy to check by hand.

Containment needs more than the corners, because a test against the bounding box would accept them too. I take points one unit inside and one unit outside the needle's far end, and then a point in its bounding box but well away from the turned rectangle. I avoid points exactly on an edge, since rounding could decide those either way. Everything expected here follows from the documented behaviour of these classes, so no library code has to change.

@@ -17,7 +17,7 @@
 }  // namespace
 
 // A HUD button pinned 40 units in from the bottom-right corner keeps its place and grows or shrinks
-// with the canvas scale, on wide and 4:3 screens, whatever the scaler matches.
+// with the canvas scale, on wide, 4:3 and portrait screens, whatever the scaler matches.
 TEST_P(ScaledLayout, CornerAnchoredWidgetFollowsScreenAndScale) {
     const ScreenCase c = GetParam();
     Screen::setSize(c.width, c.height);
@@ -35,6 +35,13 @@
     EXPECT_TRUE(near2(Vec2(corners[3]), {c.width - 40 * c.scale, 40 * c.scale}, 0.01f));
     EXPECT_TRUE(near2(Vec2(corners[1]), {c.width - 240 * c.scale, 140 * c.scale}, 0.01f));
     EXPECT_TRUE(near2(Vec2(rt(centre).position()), {c.width / 2.0f, c.height / 2.0f}, 0.01f));
+
+    // Points inside the button go through the same scale, to the screen and back.
+    const Vec2 middle = rt(fire).localToScreen(rt(fire).rect().center());
+    EXPECT_TRUE(near2(middle, {c.width - 140 * c.scale, 90 * c.scale}, 0.01f));
+    Vec2 local;
+    ASSERT_TRUE(rt(fire).screenToLocal(middle, local));
+    EXPECT_TRUE(near2(local, {-100, 50}, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledLayout,
@@ -44,7 +51,39 @@
                                            ScreenCase{1024, 768, 0.0f, 1024.0f / 1920.0f},
                                            ScreenCase{1024, 768, 1.0f, 768.0f / 1080.0f},
                                            // Halfway blends logarithmically: the geometric mean.
-                                           ScreenCase{1024, 768, 0.5f, 0.615840f}));
+                                           ScreenCase{1024, 768, 0.5f, 0.615840f},
+                                           // Portrait: the two ratios are reciprocals and cancel halfway.
+                                           ScreenCase{1080, 1920, 0.0f, 1080.0f / 1920.0f},
+                                           ScreenCase{1080, 1920, 1.0f, 1920.0f / 1080.0f},
+                                           ScreenCase{1080, 1920, 0.5f, 1.0f}));
+
+TEST_F(UiFixture, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+    GameObject& root = canvas();
+    root.getComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
+    root.getComponent<CanvasScaler>()->scaleFactor = 2.0f;
+    GameObject& badge = image(root, "Badge", {-10, -20}, {50, 30}, {1, 1});
+    rt(badge).pivot = {1, 1};
+    for (const Vec2 screen : {Vec2(1920, 1080), Vec2(1024, 768)}) {
+        Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_FLOAT_EQ(root.getComponent<Canvas>()->effectiveScaleFactor(), 2.0f);
+        EXPECT_TRUE(near2(rt(root).rect().size(), screen / 2.0f));
+        auto c = rt(badge).worldCorners();
+        EXPECT_TRUE(near2(Vec2(c[0]), screen - Vec2(120, 100), 0.01f));
+        EXPECT_TRUE(near2(Vec2(c[2]), screen - Vec2(20, 40), 0.01f));
+    }
+}
+
+TEST_F(UiFixture, CanvasWithoutAScalerUsesItsOwnFactor) {
+    GameObject& root = canvas("Canvas", 0, false);
+    GameObject& label = rect(root, "Label", {30, 60}, {120, 60}, {0, 0});
+    rt(label).pivot = {0, 0};
+    EXPECT_TRUE(near2(Vec2(rt(label).worldCorners()[2]), {150, 120}));
+
+    root.getComponent<Canvas>()->scaleFactor = 1.5f;
+    EXPECT_TRUE(near2(rt(root).rect().size(), {1280, 720}));
+    EXPECT_TRUE(near2(Vec2(rt(label).worldCorners()[0]), {45, 90}));
+    EXPECT_TRUE(near2(Vec2(rt(label).worldCorners()[2]), {225, 180}));
+}
 
 TEST_F(UiFixture, ScreenChangeRelaysOutWithoutTouchingTheWidgets) {
     GameObject& root = canvas();
@@ -89,6 +128,25 @@
     rt(inner).setOffsetMin({0, 0});
     EXPECT_TRUE(near2(Vec2(rt(inner).worldCorners()[0]), {560, 390}));
     EXPECT_TRUE(near2(rt(inner).offsetMax(), {-10, -20}));
+    rt(inner).setOffsetMax({-30, -40});
+    EXPECT_TRUE(near2(Vec2(rt(inner).worldCorners()[2]), {1530, 750}));
+    EXPECT_TRUE(near2(rt(inner).offsetMin(), {0, 0}));
+}
+
+TEST_F(UiFixture, StretchToParentFillsTheParentAndFollowsIt) {
+    GameObject& root = canvas();
+    GameObject& panel = rect(root, "Panel", {100, 50}, {800, 400});
+    GameObject& cover = rect(panel, "Cover", {35, -15}, {60, 70}, {1, 0});
+    rt(cover).pivot = {0, 1};
+    rt(cover).stretchToParent();
+    EXPECT_TRUE(near2(rt(cover).offsetMin(), {0, 0}));
+    EXPECT_TRUE(near2(rt(cover).offsetMax(), {0, 0}));
+    EXPECT_TRUE(near2(Vec2(rt(cover).worldCorners()[0]), {660, 390}));
+    EXPECT_TRUE(near2(Vec2(rt(cover).worldCorners()[2]), {1460, 790}));
+
+    rt(panel).sizeDelta = {1000, 300};
+    EXPECT_TRUE(near2(Vec2(rt(cover).worldCorners()[0]), {560, 440}));
+    EXPECT_TRUE(near2(Vec2(rt(cover).worldCorners()[2]), {1560, 740}));
 }
 
 TEST_F(UiFixture, SetSizeWithCurrentAnchorsAndParentEdges) {
@@ -111,6 +169,31 @@
     EXPECT_NEAR(c[2].x, 1130.0f, 1e-3f);
 }
 
+TEST_F(UiFixture, InsetFromEachParentEdgeWhateverThePivot) {
+    using Edge = RectTransform::Edge;
+    struct EdgeCase {
+        Edge edge;
+        int axis;         // 0 reads x, 1 reads y
+        float low, high;  // expected span on the screen
+    };
+    GameObject& root = canvas();
+    // The panel spans x 760..1160 and y 440..640.
+    GameObject& panel = rect(root, "Panel", {0, 0}, {400, 200});
+    for (const EdgeCase& e : {EdgeCase{Edge::Left, 0, 790, 850}, EdgeCase{Edge::Right, 0, 1070, 1130},
+                              EdgeCase{Edge::Top, 1, 550, 610}, EdgeCase{Edge::Bottom, 1, 470, 530}}) {
+        for (const Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(e.edge) << ", pivot " << pivot.x << ", "
+                                              << pivot.y);
+            GameObject& part = rect(panel, "Part", {15, 25}, {40, 40});
+            rt(part).pivot = pivot;
+            rt(part).setInsetAndSizeFromParentEdge(e.edge, 30, 60);
+            auto c = rt(part).worldCorners();
+            EXPECT_NEAR(c[0][e.axis], e.low, 1e-3f);
+            EXPECT_NEAR(c[2][e.axis], e.high, 1e-3f);
+        }
+    }
+}
+
 TEST_F(UiFixture, PivotAndScaleAndRotationShapeTheCorners) {
     GameObject& root = canvas();
     GameObject& box = rect(root, "Box", {0, 0}, {100, 50}, {0, 0});
@@ -168,6 +251,31 @@
     EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(rt(pad), centre, local));
 }
 
+TEST_F(UiFixture, LocalAndScreenPointsAgreeUnderTurnedAndScaledParents) {
+    GameObject& root = canvas();
+    GameObject& dial = rect(root, "Dial", {-200, 100}, {400, 400});
+    dial.transform().setLocalScale({1.5f, 1.5f, 1});
+    dial.transform().setLocalEulerAngles({0, 0, 30});
+    GameObject& needle = rect(dial, "Needle", {50, 40}, {120, 30});
+    rt(needle).pivot = {0, 0.5f};
+    needle.transform().setLocalScale({2, 0.5f, 1});
+    needle.transform().setLocalEulerAngles({0, 0, -75});
+
+    const Vec2 corners[] = {{0, -15}, {0, 15}, {120, 15}, {120, -15}};
+    const auto world = rt(needle).worldCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_TRUE(near2(rt(needle).localToScreen(corners[i]), Vec2(world[i]), 0.01f)) << "corner " << i;
+        Vec2 local;
+        ASSERT_TRUE(rt(needle).screenToLocal(Vec2(world[i]), local));
+        EXPECT_TRUE(near2(local, corners[i], 0.01f)) << "corner " << i;
+    }
+
+    EXPECT_TRUE(rt(needle).containsScreenPoint(rt(needle).localToScreen({119, 0})));
+    EXPECT_FALSE(rt(needle).containsScreenPoint(rt(needle).localToScreen({121, 0})));
+    // Inside the needle's bounding box on the screen, but well off the turned rectangle.
+    EXPECT_FALSE(rt(needle).containsScreenPoint({world[0].x, world[2].y}));
+}
+
 TEST_F(UiFixture, ScreenRejectsNonsenseSizes) {
     int raised = 0;
     auto sub = Screen::onChanged().subscribe([&](int, int) { ++raised; });
